The folder watcher tests start every watcher with the same setup: one settings file that already exists and one skipped folder name. Several promises in the watcher's interface therefore go untested. Please cover these cases: a file moved into or out of the tree is reported as created or deleted, a settings file may be missing when watching starts, several outside files and skipped names may be given, skipped folders may already exist, and a destroyed watcher stays silent. The check that nothing inside ".git" is reported should also notice a rename into that path. A regression in any of these would pass unnoticed today.

The fixture's `SetUp` makes the one call to `WatchFolder` that fills `Watcher`, and its arguments are fixed there: a list holding only `Outside`, and a skip list holding only ".git". `Outside` is written just before that call, so the settings file is always present when watching starts. A test that needs another combination has no short way to ask for it.

The interface promises more than that. `WatchFolder` accepts several files, says they may not exist yet, and takes a list of folder names to skip. The comment on `TFileChange` says that a file moved into or out of a watched folder is Created or Deleted, and that `NewPath` is set for Renamed only. The comment on `TFolderWatcher` says that no callback comes after the watcher is gone. These statements are what I can safely test against, because they are the contract and not a detail of one implementation.

The first step is to let a test choose the two lists. I move the `WatchFolder` call into a fixture method, `Watch`, which takes the files and the skip names, and `SetUp` calls it with the same values as before. Tests that are content with the default get the same watcher as today. A test with other needs calls `Watch` again, and the assignment to `Watcher` destroys the earlier one. The alternative is a second fixture class with its own `SetUp`, but that would duplicate the folder layout and the callback for the sake of two arguments.

The second step concerns how reports are queried. `Sees` holds a local `match` lambda that compares `path` with both `Path` and `NewPath` and optionally checks the kind, and it then waits for a match while running the main loop. That is right for a positive expectation. For a negative one it is unsuitable, since a change that never comes would cost the full ten seconds. I therefore take the comparison out into `HasSeen`, which looks at what has been reported so far and returns at once, and `Sees` waits on it.

This also repairs a weak spot in the ".git" check. It compares only `c.Path` with the path of the "index" file. Suppose the watcher wrongly reported a Renamed change with `Path` ending in "site/tmp" and `NewPath` ending in "site/.git/index". The present `none_of` finds no match on `Path`, so the expectation passes. With `EXPECT_FALSE(HasSeen(...))` the same change matches through `NewPath` and the test fails, as it should. A plain Created report for "site/.git/index" fails the test both before and after.

For moves across the edge of the tree, I write "draft.html" beside the site folder and rename it to "moved.html" inside "a". By the contract this gives a Created change whose `Path` is the inside path and whose `NewPath` is empty. Renaming it back out gives a Deleted change for the same inside path. I assert the first report before making the second move, so the two cannot be confused. At the end, no report may be of kind Renamed or carry a `NewPath`, because the name outside the tree should not leak into either one.

I deliberately leave moves between two watched subfolders out of that test. The interface comment does not say clearly whether such a move is one rename or a deletion and a creation, and a test should not settle that question by accident.

For the settings files, I call `Watch` with `Outside` and a second path, "late.ini", that does not exist. Writing "late.ini" must produce a report, and so must a later write to `Outside`. I do not pin the kind in either case. A new file written with content can probably produce several events, and what a reader of settings needs is to learn that the file has changed at all. The second write also shows that the missing file does not displace the existing one in the list.

For skipped names, I create "cache" and ".git" first and then watch with both names in the list. This covers folders met when watching starts, whereas the existing check covers a ".git" made afterwards. I write a file into each skipped folder and then "later.html" into "a". The existing test already relies on reports arriving in order, so once the later file is seen, the two earlier writes would have been reported too. `HasSeen` must then be false for both. I keep the skipped folders directly below the site folder, since whether a name also applies deeper down still has to be checked.

The silence of a destroyed watcher needs some care, because an empty list proves nothing if no event had time to arrive. I start a second watcher on the same folder with its own list, write "waiting.html", destroy that watcher before the main loop has run, and then write "after.html". The fixture's own watcher is still alive and acts as the witness: once it has reported both files, the main loop has been running and the events have been delivered. The other list must still be empty. The first file covers an event already on its way, and the second an event that arises afterwards.

The list for that second watcher is declared before the watcher itself, so the callback's reference stays valid for as long as the watcher could use it. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture's method signatures name all three types, and sort them among the existing standard headers.

The opening comment of the file summarises what is covered, and its phrase "moves are reported as renames" becomes too broad once moves across the edge are tested as something else. I reword it to separate the two cases and to mention the missing settings file, the skipped folders and the silent watcher. The program itself needs no change, because each new expectation follows from what the interface already states.

@@ -1,13 +1,17 @@
 // The folder watcher on a real file system: new, renamed and recreated folders are watched at
-// once, moves are reported as renames, a settings file outside the tree is watched too, and
-// version-control folders are left alone.
+// once, moves within a folder are reported as renames and those across the edge of the tree as
+// creations and deletions, settings files outside the tree are watched too (there yet or not),
+// folders named to be skipped are left alone, and a watcher that is gone reports nothing.
 #include "Platform/FolderWatcher.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -25,20 +29,29 @@
         fs::create_directories(Site / "a");
         Outside = Dir / "other.ini";
         test::WriteBytes(Outside, "[Pagelark]\n");
-        Watcher = platform::WatchFolder(Site.string(), {Outside.string()}, {".git"},
+        Watch({Outside.string()}, {".git"});
+    }
+
+    // Watches the site with these outside files and skipped names, in place of any earlier watcher.
+    void Watch(const std::vector<std::string>& files, const std::vector<std::string>& skipFolders) {
+        Watcher = platform::WatchFolder(Site.string(), files, skipFolders,
                                         [this](const TFileChange& change) { Seen.push_back(change); });
     }
 
     // Runs the main loop until a change to `path` (before or after a rename) has been reported.
     bool Sees(const fs::path& path, std::optional<TFileChangeKind> kind = std::nullopt) {
-        auto match = [&](const TFileChange& c) {
-            return (c.Path == path.string() || c.NewPath == path.string()) && (!kind || c.Kind == *kind);
-        };
-        return test::WaitFor([&] { return std::any_of(Seen.begin(), Seen.end(), match); }, std::chrono::seconds(10),
+        return test::WaitFor([&] { return HasSeen(path, kind); }, std::chrono::seconds(10),
                              [] {
                                  while (g_main_context_iteration(nullptr, FALSE)) {}
                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              });
+    }
+
+    // Whether such a change has been reported so far, without waiting for one.
+    bool HasSeen(const fs::path& path, std::optional<TFileChangeKind> kind = std::nullopt) const {
+        return std::any_of(Seen.begin(), Seen.end(), [&](const TFileChange& c) {
+            return (c.Path == path.string() || c.NewPath == path.string()) && (!kind || c.Kind == *kind);
+        });
     }
 
     test::TTempDir Dir;
@@ -81,6 +94,19 @@
     EXPECT_TRUE(Sees(Site / "a" / "back.html"));
 }
 
+TEST_F(FolderWatcher, AFileMovedAcrossTheEdgeOfTheTreeIsCreatedOrDeleted) {
+    const fs::path inside = Site / "a" / "moved.html";
+    test::WriteBytes(Dir / "draft.html", "1");
+    fs::rename(Dir / "draft.html", inside);
+    ASSERT_TRUE(Sees(inside, TFileChangeKind::Created));
+    fs::rename(inside, Dir / "draft.html");
+    ASSERT_TRUE(Sees(inside, TFileChangeKind::Deleted));
+    // Neither move is a rename, and neither names the place outside.
+    EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(), [](const TFileChange& c) {
+        return c.Kind == TFileChangeKind::Renamed || !c.NewPath.empty();
+    }));
+}
+
 TEST_F(FolderWatcher, ASettingsFileOutsideIsWatchedAndVersionControlIsNot) {
     // Saved the way editors do: a new file renamed onto the old name.
     test::WriteBytes(Dir / "other.ini.new", "[Pagelark]\nAppTitle=x\n");
@@ -93,12 +119,46 @@
     // Reported in order: once the later change is in, the one inside ".git" would have been too.
     test::WriteBytes(Site / "later.html", "1");
     ASSERT_TRUE(Sees(Site / "later.html"));
-    EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(),
-                             [&](const TFileChange& c) { return c.Path == (Site / ".git" / "index").string(); }));
+    EXPECT_FALSE(HasSeen(Site / ".git" / "index"));
     // Siblings of the outside file mean nothing to its monitor.
     EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(), [&](const TFileChange& c) {
         return c.Path.find("site") == std::string::npos && c.Path != Outside.string() && c.NewPath != Outside.string();
     }));
 }
 
+TEST_F(FolderWatcher, SeveralOutsideFilesAreWatchedEvenOneNotThereYet) {
+    const fs::path late = Dir / "late.ini";
+    Watch({Outside.string(), late.string()}, {});
+    test::WriteBytes(late, "[Pagelark]\n");
+    EXPECT_TRUE(Sees(late));
+    test::WriteBytes(Outside, "[Pagelark]\nAppTitle=y\n");
+    EXPECT_TRUE(Sees(Outside));
+}
+
+TEST_F(FolderWatcher, EverySkippedNameIsLeftAloneWhenThereFromTheStart) {
+    fs::create_directories(Site / "cache");
+    fs::create_directories(Site / ".git");
+    Watch({}, {".git", "cache"});
+    test::WriteBytes(Site / "cache" / "x.bin", "1");
+    test::WriteBytes(Site / ".git" / "index", "1");
+    test::WriteBytes(Site / "a" / "later.html", "1");
+    ASSERT_TRUE(Sees(Site / "a" / "later.html"));
+    EXPECT_FALSE(HasSeen(Site / "cache" / "x.bin"));
+    EXPECT_FALSE(HasSeen(Site / ".git" / "index"));
+}
+
+TEST_F(FolderWatcher, NothingIsReportedOnceTheWatcherIsGone) {
+    std::vector<TFileChange> reports;
+    auto gone = platform::WatchFolder(Site.string(), {}, {},
+                                      [&](const TFileChange& change) { reports.push_back(change); });
+    // One change still waits for the main loop when the watcher goes, the other comes after.
+    test::WriteBytes(Site / "waiting.html", "1");
+    gone.reset();
+    test::WriteBytes(Site / "after.html", "1");
+    // The fixture's own watcher lives on and tells when both have come through.
+    ASSERT_TRUE(Sees(Site / "waiting.html"));
+    ASSERT_TRUE(Sees(Site / "after.html"));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
